A complete line of cred.txt whose home or away name is not a conf.txt team is kept without a word. A misspelled team therefore leaves its match without spectators and credits, and the administrator gets no hint why. When the league has teams, reading cred.txt should give one warning that names the unknown teams and where each first appears. What the calendar prints must not change.

The loop in `ReadCredits` warns about a line only when `complete` is false and the line is not blank. Any other line goes straight into `credits.lines`, whatever its names say. `TextFor` later finds a line by its exact home and away names, so a line with a misspelled team is stored but no correctly named match finds it. The calendar asks for the text with its own `home_team` and `away_team`, and a failed lookup leaves just the attendance label. That looks like missing data, not like a typing mistake.

Take a league with teams Alfa and Beta, and the line `Alfa (12) Bta (8) 300`. Both pairs of parentheses are there, so today the line is stored and no message appears. With the check, the line is still stored, and one warning ends with `"Bta" (riga 1)` if it is the first line. The line `Alfa (12) Beta (8) 300` gives no such warning either way, because `FirstTeamNamed` finds both names.

The comparison belongs in `ReadCredits`, because it has the `League`, the path for messages and the line positions. `TextFor` has no `Env` to warn with, and a pairing it fails to find may simply be absent from the file. I also don't want to make the lookup more tolerant of spelling: guessing which team was meant could put the wrong figures beside a match. `FirstTeamNamed` compares exactly, which is the same strictness the lookup uses. If cred.txt and conf.txt write an accented name in different encodings, the name is reported too, and rightly so, since the bytes differ.

I prefer one warning after the loop to one per line. A message may be a box that someone has to close, and a team misspelled throughout the file would otherwise raise many of them. Each distinct unknown name is listed once, with the number of the first line that has it. Every line read in the loop is pushed, including blank and incomplete ones, so index plus one in `credits.lines` is the line number in the file. Incomplete lines are skipped, because they already have their own warning and their names may be cut short. A `League` with an empty `teams` gives nothing to compare with, so in that case the check stays silent instead of reporting every name. Names go through `MessageExcerpt`, as the quoted line in the existing warning does, so a very long one cannot swell the message.

A test should use a league with teams and pin down several cases: one warning for a file with two different unknown names, a repeated name listed once with its first line number, and no warning when the names are all known. It should also check that an incomplete line gets just its bracket warning, that an empty team list adds no message, and that the stored lines are the same as before. The comment at the top of the file lists the warnings, so it has to mention this one as well.

@@ -1,12 +1,13 @@
 /*
  * Reads cred.txt from the source folder and gives each calendar pairing the text shown beside it.
  * When lineups, spet.txt and the tool are all present, ReadCredits first starts the tool without
- * waiting for it. It then reads the file, warns about an over-long file and about lines missing
- * their brackets, and keeps each line as ParseCreditLine splits it. TextFor finds a line by its
- * exact home and away names.
+ * waiting for it. It then reads the file, warns about an over-long file, about lines missing
+ * their brackets and about teams that conf.txt does not have, and keeps each line as
+ * ParseCreditLine splits it. TextFor finds a line by its exact home and away names.
  */
 #include "input/credits.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -30,6 +31,30 @@
   if (!status.ok()) {
     Warn(env, "Impossibile avviare " + env.NativePath(path) + ": " + status.error);
   }
+}
+
+// Gives one warning for the teams of `lines` that the league does not have,
+// each with the first line that names it. `lines` holds every line read, in
+// file order; `path` names the file in the message.
+void WarnUnknownTeams(Env& env, const League& league, const std::string& path,
+                      const std::vector<CreditLine>& lines) {
+  // Without a team list there is nothing to compare with.
+  if (league.teams.empty()) return;
+  std::vector<std::string_view> unknown;
+  std::string list;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // An incomplete line has its own warning, and its names may be cut short.
+    if (!lines[i].complete) continue;
+    for (const std::string* name : {&lines[i].home, &lines[i].away}) {
+      if (league.FirstTeamNamed(*name) >= 0) continue;
+      if (std::find(unknown.begin(), unknown.end(), *name) != unknown.end()) continue;
+      unknown.push_back(*name);
+      if (!list.empty()) list += ", ";
+      list += "\"" + MessageExcerpt(*name) + "\" (riga " + std::to_string(i + 1) + ")";
+    }
+  }
+  if (unknown.empty()) return;
+  Warn(env, "Il file " + path + " nomina squadre assenti da conf.txt: " + list);
 }
 
 // The lines of cred.txt, or nothing (after a warning) when it cannot be
@@ -162,6 +187,7 @@
     }
     credits.lines.push_back(std::move(line));
   }
+  WarnUnknownTeams(env, league, path, credits.lines);
   return credits;
 }
 
